The benchmark only fills the generated Library with entries that belong to no bundle. In a real home many entries belong to installed applications, so the leftover search is never timed on entries it has to rule out, and gathering an application's own files is not timed at all. Let an optional third command-line argument give a number of entries per folder that belong to the generated bundles. When it is given, count them in the leftovers total and also print how many of them are found as the bundles' files, with the time. Runs without it must print what they print today.

The generated tree has two halves that never meet. `infoPlist` gives bundle i the identifier `com.vendor<i>.tool`, while the loop over `pelx::AppInventory::locations()` writes only names beginning with `org.other`. The comment above `infoPlist` says so outright: none of the Library entries carries a bundle's identifier. Every entry is therefore foreign to every bundle, and the printed leftovers figure describes a home in which no application has ever stored anything.

That matters for two pieces of work. `LeftoverFinder::find` drops an entry whose stem is related by dots to an installed identifier, and this file never gives it such an entry. `AppInventory::associatedFiles` gathers and measures what one application keeps in the home. Timing it on today's tree would mostly time finding nothing, so both gaps have the same cause: the tree lacks owned entries.

I add a third argument, `owned`, counted per folder like `entries`. Its default is zero, so that figures from existing invocations stay comparable: with zero the extra loop writes nothing, the total is unchanged and no third line is printed. Turning some of the `org.other` entries into owned ones would be shorter, but it would alter the workload behind the existing numbers without any sign in the command line.

The owned names have to match what the property lists contain, so I move the identifier into a small `identifier` function that both `infoPlist` and the Library loop call. Spelling `com.vendor` a second time in `main` would work until one copy changed, and then the owned entries would silently become leftovers. Each owned entry is named after the identifier of bundle `i % bundles`, followed by `.part` and i. The modulo spreads entries over the bundles when there are fewer entries than bundles and still works when there are more, while the trailing index keeps names unique within a folder. A name that starts with the identifier and a dot is one that `associatedFiles` documents as claimed, because the identifier itself has a dot between two names.

Take arguments 500, 400 and 400. Under the present lines the third value is ignored, each folder gets 400 files and the leftovers total prints as 4000. Under the new lines each folder gets 800 files, index 7 yields `com.vendor7.tool.part7` plus the row's suffix, and the total is (400 + 400) * 10, which is 8000. The number of leftovers found should stay at 4000, so the line also serves as a sanity check: a higher count means owned entries were wrongly proposed. With 3 bundles and 5 owned entries, indexes 0 to 4 go to bundles 0, 1, 2, 0 and 1.

Two inputs need care. With zero bundles there is nobody to own an entry and `i % bundles` would divide by zero, so `owned` is forced to zero in that case. A negative third argument would make the total smaller than the number of files written, so it is clamped to zero with `std::max`, which brings in `<algorithm>`.

The new timing runs after the existing line is printed and before the tree is removed. It calls `associatedFiles` for every discovered bundle and sums the sizes of the results. I prefer all bundles to a single one, because one lookup is short and easily disturbed, and because the sum can be compared with the number written, `owned` times the number of locations. That multiplier is not the 10 of the leftovers line, since the finder skips two rows that `associatedFiles` still searches. The cost grows with bundles times entries, which is acceptable in an opt-in measurement. It also runs on folders the leftover search has just read, so it is a warm-cache figure.

The 20,000 byte content becomes one string built before the loop, since both kinds of entry use it and should have the same size. What is worth checking by hand is that a run with two arguments prints the same two lines with the same counts, and that a run with a third prints an unchanged number of leftovers and an associated count equal to its total.

@@ -1,9 +1,12 @@
 // Lists a generated application folder (XML Info.plist bundles) and searches a generated home
 // Library for leftovers, as the applications screen does on opening, and prints the times.
-// Usage: appinventory [bundles] [library entries per folder]
+// With owned entries, the Library also holds files of the generated bundles, and gathering the
+// files of every bundle is timed too.
+// Usage: appinventory [bundles] [library entries per folder] [owned entries per folder]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,17 @@
     std::ofstream(path) << text;
 }
 
-// Each index gets its own identifier: 7 gives com.vendor7.tool, named Tool 7. The Library entries
-// written in main start with org.other instead, so none of them carries a bundle's identifier.
+// Each index gets its own identifier: 7 gives com.vendor7.tool. The owned Library entries written
+// in main start with one of these; the others start with org.other and belong to no bundle.
+std::string identifier(int i) {
+    return "com.vendor" + std::to_string(i) + ".tool";
+}
+
+// The property list of the bundle with identifier(i): 7 is named Tool 7.
 std::string infoPlist(int i) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>com.vendor" +
-           std::to_string(i) + ".tool</string><key>CFBundleName</key><string>Tool " + std::to_string(i) +
+           "<key>CFBundleIdentifier</key><string>" +
+           identifier(i) + "</string><key>CFBundleName</key><string>Tool " + std::to_string(i) +
            "</string><key>CFBundleShortVersionString</key><string>1.0</string>"
            "<key>CFBundleExecutable</key><string>tool</string></dict></plist>\n";
 }
@@ -39,6 +47,8 @@
     using Clock = std::chrono::steady_clock;
     const int bundles = argc > 1 ? std::atoi(argv[1]) : 500;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 400;
+    // Without bundles there is nothing that could own an entry.
+    const int owned = argc > 3 && bundles > 0 ? std::max(std::atoi(argv[3]), 0) : 0;
     // A writable array, because mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/pelx-bench-apps-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -47,11 +57,16 @@
         write(root + "/Applications/Tool" + std::to_string(i) + ".app/Contents/Info.plist", infoPlist(i));
     // Every location needs at least one suffix, as back() on an empty list is undefined. Each file
     // holds 20,000 bytes, more than the 16384 passed to the search below.
-    for (const pelx::LibraryLocation& row : pelx::AppInventory::locations())
+    const std::string content(20000, 'x');
+    for (const pelx::LibraryLocation& row : pelx::AppInventory::locations()) {
+        const std::string folder = root + "/home/" + row.dir + "/";
         for (int i = 0; i < entries; ++i)
-            write(root + "/home/" + row.dir + "/org.other" + std::to_string(i) + ".tool" +
-                      row.suffixes.back(),
-                  std::string(20000, 'x'));
+            write(folder + "org.other" + std::to_string(i) + ".tool" + row.suffixes.back(), content);
+        // Dealt out to the bundles in turn; the index keeps the names of one bundle apart.
+        for (int i = 0; i < owned; ++i)
+            write(folder + identifier(i % bundles) + ".part" + std::to_string(i) + row.suffixes.back(),
+                  content);
+    }
 
     // Started only once the whole tree is written, so generating it is in neither time.
     const auto start = Clock::now();
@@ -64,8 +79,19 @@
     const auto searched = Clock::now();
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("discover: %zu bundles in %.1f ms\nleftovers: %zu of %zu entries in %.1f ms\n", apps.size(),
-                ms(listed - start), leftovers.size(), static_cast<size_t>(entries) * 10,
+                ms(listed - start), leftovers.size(), static_cast<size_t>(entries + owned) * 10,
                 ms(searched - listed));
+    // Every location counts here, also the two that the leftover search skips.
+    if (owned > 0) {
+        size_t files = 0;
+        const auto opened = Clock::now();
+        for (const pelx::InstalledApp& app : apps)
+            files += pelx::AppInventory::associatedFiles(app, root + "/home").size();
+        const auto gathered = Clock::now();
+        std::printf("associated: %zu of %zu owned entries in %.1f ms\n", files,
+                    static_cast<size_t>(owned) * pelx::AppInventory::locations().size(),
+                    ms(gathered - opened));
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
